A port spec splits at its first comma, so a serial device whose path contains a comma cannot be opened: the remainder of the path is taken for an option. Please accept `device://PATH` as another way to write a device, where `%XX` stands for the byte with that hex value, so that `device:///dev/modem%2Cleft,gap=0` opens `/dev/modem,left`. A malformed escape, `%00` or an empty path should be refused with a message that shows the address. Plain paths must keep their present meaning, including any percent sign in them, and messages should name the device by its real path.

`ParsePortSpec` finds the first comma in the text and hands everything before it to `ParseAddress`. The comment above that search states the consequence openly: a device path cannot contain a comma. The file system has no such rule, since a udev rule or an administrator can give a device link any name without a slash or a zero byte. The limit therefore comes from the spec's own syntax, and a user who meets it has to rename the device or add a second link.

Take `/dev/modem,left,gap=0` as an example. The address passed to `ParseAddress` is `/dev/modem`, and `left` falls to the options, where it is presumably refused as unknown. The user sees a complaint about an option they never meant to write. Guessing that `left` belongs to the path is no cure, because a mistyped option would then silently become part of a file name.

The spec needs a form in which a comma can be expressed without being one. Such a form has to be unambiguous, and it must not change what any accepted spec means today. The second condition rules out the simplest idea, which is to decode escapes in plain paths: a device named with a literal `%2C` opens under that exact name today and would then quietly open something else.

Quotes or a backslash before the comma are the other candidates. Both already count as ordinary characters in a plain path, so giving them a meaning has the same compatibility problem. They are also awkward on a command line, where the shell consumes quotes and backslashes before the program receives its arguments. A percent sign followed by two hex digits usually passes through a shell untouched.

A scheme avoids the conflict. `ParseAddress` already lowers the case of the text up to `://` and compares it with `tcp://` and `rfc2217://`; anything else is refused. So `device:///dev/modem%2Cleft,gap=0` currently fails with `unknown kind of port 'device://' (a device path, tcp://HOST:PORT or rfc2217://HOST:PORT)`. Since no spec that starts with `device://` is accepted today, giving it a meaning cannot alter one that works.

With the new form, the search for the first comma can stay as it is. In the example it stops at the comma before `gap=0`, because the one in the path is written `%2C`. `ParseAddress` recognises `device://` and passes `/dev/modem%2Cleft` to `ParseDevicePath`, which stores `/dev/modem,left` in `spec.path` and sets the kind to `Device`. The options that follow are read from the same place in the text as before. `DEVICE://` works too, since the comparison uses the lowered name.

Reusing `Kind::Device` matters more than it may seem. The result is an ordinary device spec, so the callers that take a `PortSpec` need no new case. `ParseDevicePath` touches only `kind` and `path`, so `gap` keeps its default of `nullopt`, which the header defines as the frame gap of the line's rate. That is right for a serial line and matches what a plain path should give.

`EscapedByte` decodes one escape and follows the pattern of a strict number parser: `std::from_chars` in base 16, then a check that it consumed everything. The value is unsigned, so `%-1` is refused rather than read as a negative number. A length other than three characters is refused as well, which covers an address that ends in `%` or `%2`. Zero is refused because a path handed to the system ends at its first zero byte, so `%00` would open a shorter name than the one written. Values above `%7F` are accepted, since a file name may hold UTF-8 bytes.

All of these failures share one message. For `device:///dev/a%2` it reads `device:///dev/a%2: '%2' is not an escape from %01 to %FF (%2C for a comma, %25 for a percent sign)`. It shows the whole address first and the faulty part next, and it gives the two escapes that people will need most. An empty address gets its own text, `device://: the device path is missing`. The path is collected in a local string and stored only once every escape has passed, so a failure leaves `spec` alone.

`Name()` returns `path` for a device, and I want to keep it that way. Messages then show `/dev/modem,left`, which is the name a user finds in the file system, and a device written in both forms has one name. The price is that the name of such a port is not itself a spec that parses back to the same port. The header describes `Name()` as the address as messages name it, so that is acceptable, but it deserves a comment where the path is returned.

I leave the wording of the unknown-kind message alone. It offers the plain device path, which is the form nearly everyone should use, and other code or tests may compare the text. The grammar in the header's opening comment does not mention the new form either, so until it does, the comments beside the decoder have to explain it. How the configuration reader isolates the port text before calling the parser still has to be checked for characters such as `%`.

Tests should pin down the example with its path, its gap of zero and its `Name()`, then an upper-case scheme, lower-case hex digits and `%25`. The refused cases are `device://`, a trailing `%`, `%2`, `%G1`, `%-1` and `%00`. One more case protects compatibility: the plain path `/dev/a%2Cb` must still give exactly that path, with the percent sign untouched. A spec such as `device:///dev/a%2Cb,rs485` would show that device options remain available after the new scheme.

@@ -4,11 +4,14 @@
 #include <cctype>
 #include <charconv>
 #include <set>
+#include <utility>
 
 namespace tolvane::port {
 
 namespace {
 
+// The escaped form of a device path. SchemeOf does not know it: a device is named by its path.
+constexpr std::string_view kDeviceScheme = "device://";
 constexpr std::string_view kTcpScheme = "tcp://";
 constexpr std::string_view kRfc2217Scheme = "rfc2217://";
 
@@ -103,6 +106,58 @@
   return true;
 }
 
+// The byte that `escape`, a '%' and what follows it, stands for: two hex digits of either case.
+// "%00" is refused because a path ends at its first zero byte.
+std::optional<char> EscapedByte(std::string_view escape) {
+  // Unsigned, so that from_chars takes no minus: "%-1" is refused.
+  unsigned value = 0;
+  const char* end = escape.data() + escape.size();
+  const auto [stop, error] = std::from_chars(escape.data() + 1, end, value, 16);
+  // The size check refuses an escape cut short by the end of the address, as in "a%2".
+  if (escape.size() != 3 || error != std::errc() || stop != end || value == 0) {
+    return std::nullopt;
+  }
+  return static_cast<char>(value);
+}
+
+// PATH after device://, in which %XX stands for the byte with that hex value. This form can hold
+// what a plain path cannot:
+//   %2C  a comma, which would otherwise end the address
+//   %25  a percent sign, which begins an escape here
+// A "://" needs no escape after the scheme. Only this form is decoded; in a plain path a '%' is a
+// character like any other, so that a device with such a name still opens as written.
+bool ParseDevicePath(std::string_view escaped, PortSpec& spec, std::string& error) {
+  const std::string given = std::string(kDeviceScheme) + std::string(escaped);
+  if (escaped.empty()) {
+    error = given + ": the device path is missing";
+    return false;
+  }
+  std::string path;
+  path.reserve(escaped.size());
+  std::string_view rest = escaped;
+  while (!rest.empty()) {
+    if (rest.front() != '%') {
+      path += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    // Shorter than three characters at the end of the address, which EscapedByte refuses.
+    const std::string_view escape = rest.substr(0, 3);
+    const auto byte = EscapedByte(escape);
+    if (!byte) {
+      error = given + ": " + Quoted(escape) +
+              " is not an escape from %01 to %FF (%2C for a comma, %25 for a percent sign)";
+      return false;
+    }
+    path += *byte;
+    rest.remove_prefix(escape.size());
+  }
+  // Stored only once every escape has passed. The gap keeps its default, as for a plain path.
+  spec.kind = PortSpec::Kind::Device;
+  spec.path = std::move(path);
+  return true;
+}
+
 bool ParseAddress(std::string_view address, PortSpec& spec, std::string& error) {
   const auto scheme = address.find("://");
   // Any text without "://" is a device path and is taken as it stands.
@@ -118,6 +173,9 @@
   std::string name(address.substr(0, scheme + 3));
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name == kDeviceScheme) {
+    return ParseDevicePath(address.substr(scheme + 3), spec, error);
+  }
   if (name != kTcpScheme && name != kRfc2217Scheme) {
     error = "unknown kind of port " + Quoted(address.substr(0, scheme + 3)) +
             " (a device path, tcp://HOST:PORT or rfc2217://HOST:PORT)";
@@ -213,6 +271,8 @@
 }  // namespace
 
 std::string PortSpec::Name() const {
+  // The real path, also for a spec written as device://PATH. With a comma in it, it is a name for
+  // messages and not a spec that could be parsed again.
   if (kind == Kind::Device) return path;
   // ParseNetAddress stores an IPv6 host without its brackets; a colon in host shows that they must
   // be put back before the port is added.
@@ -225,7 +285,8 @@
     error = "the port spec is empty";
     return std::nullopt;
   }
-  // The address ends at the first comma, so a device path cannot contain one.
+  // The address ends at the first comma, so a plain device path cannot contain one. Such a path is
+  // written as device://PATH with %2C for the comma, which this search passes over.
   const auto comma = text.find(',');
   PortSpec spec;
   if (!ParseAddress(text.substr(0, comma), spec, error)) return std::nullopt;
